In the conditional member search, the grid keeps the last result while the condition boxes stay editable. Once someone changes a date, a value or a points box after searching, the window no longer tells which conditions produced the rows on screen, and it is easy to read or export the wrong list. Please have the window state, above the grid, the conditions of its last successful search, or that all members were asked for when every condition is switched off. The statement should be blank when the window is first shown and after a search that fails.

SpeedButton1Click reads the boxes into a local MemberConditions, passes it to members::searchMembers and then forgets it. The rows stay in the grid, but the only trace of what was asked is the boxes themselves, and those can be changed at any moment without a new search. From then on the boxes describe a search that has not been run, while the grid still holds the answer to the previous one.

The value that tells the truth already exists at the right moment: the MemberConditions that searchMembers has just used. I build the text from that object and not from the boxes, so a condition whose show-all box is ticked is absent from the text for the same reason that it is absent from the statement. Re-reading the boxes would repeat the checkbox logic and could drift from it. Showing the SQL would be exact but useless to an operator, and its values are bound placeholders anyway.

The text goes into a QLabel between the button row and the grid. The class declaration stays as it is, so the label gets an object name through platform::named and a small helper finds it again with findChild. This follows the program's habit of giving controls object names so that a window's own code can look them up. A new member would save the lookup, but it would change the header for one label that only this window uses.

Take a search with the date condition switched off, 卡号 chosen with 1001 typed, and both points boxes left empty. The handler puts 0 into both points boxes and searches. Today the window shows the rows and nothing more, so if 1001 is then overtyped with 2002, the screen suggests that the rows belong to 2002. With the label it reads 检索条件：卡号 = “1001”；0 ≤ 积分 ≤ 0 and keeps reading so until the next search. With all three conditions off it reads 检索条件：全部会员, because an empty text would look the same as no search at all.

Failure needs care. The handler closes the query before it converts the points, and data::toNumber raises an error for a text such as a lone point. The grid is then already empty, so a label left over from the previous search would describe rows that are gone. I therefore blank the label at the start of the handler, before the close, and fill it only after searchMembers returns. An error from the conversion or from opening the query leaves it blank. FormShow blanks it as well, next to its own close of the query.

The formatting follows what the operator sees elsewhere. Dates pass through data::dateText and data::showDate, the same showDate that shownDate uses for the grid's date cells, and the points pass through data::formatNumber, so 007 is reported as 7, the number actually compared. The value stands in quotation marks, which makes an empty value or a trailing blank noticeable. I pass both strings to one arg call, so a value that itself contains %1 or %2 is not substituted a second time.

The label has to cope with whatever is typed. QLabel guesses by default whether a text is rich text, so a value with markup in it could be displayed differently from how it was searched; Qt::PlainText prevents that. A long value would also widen the window through the label's size hint. An ignored horizontal size policy stops that, and word wrap lets a long sentence continue on a second line where it can break.

ADOQuery2 is a shared query, so another window could put a different statement into it while this one is open. The label records this window's search and would not follow that. Listening to stateChanged might cover it, but whether a title-click sort also emits that signal still has to be checked, so I leave it out. A test should pin the text for each condition alone, for all three together and for none, that it survives a later change in Edit1, and that it is blank after FormShow and after a search refused for a bad points text.

@@ -38,6 +38,35 @@
 // Turns a date cell's value into text first and passes that to data::showDate. Both date columns
 // below use it.
 QString shownDate(const QVariant &v) { return data::showDate(data::variantText(v)); }
+
+// The object name of the label that states the conditions of the rows in the grid.
+const char *const kConditionsLabel = "LabelConditions";
+
+// The conditions of a search in the operator's words. It is made from what searchMembers was
+// given, so a condition that is off is left out here too.
+QString shownConditions(const members::MemberConditions &c)
+{
+    QStringList parts;
+    if (c.joined)
+        parts << QStringLiteral("加入日期从 %1 到 %2")
+                     .arg(data::showDate(data::dateText(c.joined->first)),
+                          data::showDate(data::dateText(c.joined->second)));
+    // The quotation marks make an empty value or a blank at its end noticeable.
+    if (c.equals)
+        parts << QStringLiteral("%1 = “%2”").arg(c.equals->first, c.equals->second);
+    if (c.points)
+        parts << QStringLiteral("%1 ≤ 积分 ≤ %2")
+                     .arg(data::formatNumber(c.points->first), data::formatNumber(c.points->second));
+    if (parts.isEmpty())
+        parts << QStringLiteral("全部会员");
+    return QStringLiteral("检索条件：") + parts.join(QStringLiteral("；"));
+}
+
+// Puts a text into the conditions label of the window; an empty text blanks it.
+void setConditionsLabel(QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(kConditionsLabel))->setText(text);
+}
 
 // Tells onKey to swallow a key whose typed character is neither a digit nor '.', which keeps the
 // points boxes to number characters. The typing test itself belongs to
@@ -189,6 +218,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(conditions);
     layout->addLayout(bar);
+    // States what the rows below were searched by, since the boxes may have changed since. The
+    // typed value is shown as it is, and a long one does not widen the window.
+    auto *searched = platform::named<QLabel>(this, kConditionsLabel);
+    searched->setTextFormat(Qt::PlainText);
+    searched->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    searched->setWordWrap(true);
+    layout->addWidget(searched);
     layout->addWidget(DBGridEh1, 1);
     resize(1000, 560);
 
@@ -216,6 +252,7 @@
     for (const char16_t *c : kConditionColumns)
         ComboBox1->addItem(QString::fromUtf16(c));
     ComboBox1->setCurrentIndex(0);
+    setConditionsLabel(this, QString());
     // Closing the query leaves the grid empty until the next search.
     DM1->ADOQuery2->close();
 }
@@ -227,6 +264,8 @@
     for (QLineEdit *e : {Edit2, Edit3})
         if (e->text().isEmpty())
             e->setText(QStringLiteral("0"));
+    // The old rows go now, and so does their label: a search that fails below leaves both empty.
+    setConditionsLabel(this, QString());
     DM1->ADOQuery2->close();
 
     members::MemberConditions c;
@@ -245,6 +284,7 @@
     if (!CheckBox3->isChecked())
         c.points = {data::toNumber(Edit2->text()), data::toNumber(Edit3->text())};
     members::searchMembers(DM1->ADOQuery2, c);
+    setConditionsLabel(this, shownConditions(c));
 }
 
 void Tquanbuhuiyuan::SpeedButton2Click()
